SpriteUtils promises sprites from JPEG pictures as well as PNG, but the sprite tests only encode PNG, so broken JPEG loading would go unnoticed. Cover a JPEG given as Base64 text and as raw bytes, checking its size, colours and orientation.

The fixture's picture helper, `Png`, ends in `EncodeToPNG`, so the pictures it supplies exercise just one of the two formats that `SpriteUtils` documents. `Texture2D::LoadImage` also takes JPEG, and `EncodeToJPG` is available to produce one. If JPEG decoding failed or returned the rows upside down, a test built on `Png` would still pass. The gap is in the test data, and I expect the sprite code itself to need no change.

I want a second helper beside `Png` rather than a format parameter on it, because the picture has to differ too. `Png` marks a single pixel, which suits a lossless format that can be compared exactly. JPEG is lossy and works on blocks, so one red pixel would smear into its neighbours and an exact comparison would be meaningless. A picture with a flat red lower half and a flat blue upper half survives compression with very small errors, and it still reveals a vertical flip. It does not reveal a left-right mirror, which I accept for this format.

For a 64 x 32 picture the seam lies between rows 15 and 16, which is also a boundary between 16-pixel blocks. I sample rows 2 and 29, well away from it, so blending at the seam cannot affect the result. Row 2 should have red near 1 and blue near 0, and row 29 the reverse. A tolerance of 0.05 is about 12 steps of an 8-bit channel, which leaves room for rounding in the colour conversion, while a flipped picture misses by almost 1. I leave alpha out of the checks because JPEG does not carry it.

The new case should run the same checks on the sprite made from Base64 text and on the one made from the byte vector, since both are public ways in. It asserts that each sprite exists before reading from it, then pins the rectangle at 64 by 32. With the present `Png(64, 32)` the decoder only ever receives PNG data; with `Jpg(64, 32)` the same two entry points receive JPEG data. The existing checks stay as they are.

@@ -30,6 +30,17 @@
         texture.Apply();
         return texture.EncodeToPNG();
     }
+
+    // Red below and blue above, so a picture turned upside down would be noticed. JPEG is lossy,
+    // but flat areas keep their colour closely away from the seam.
+    static std::vector<std::uint8_t> Jpg(int w, int h) {
+        engine::Texture2D texture(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                texture.SetPixel(x, y, y < h / 2 ? engine::Color::Red() : engine::Color::Blue());
+        texture.Apply();
+        return texture.EncodeToJPG();
+    }
 };
 
 TEST_F(SpriteUtilsTest, PictureTextBecomesACentredSpriteAtHundredPixelsAUnit) {
@@ -49,6 +60,22 @@
     auto fromBytes = SpriteUtils::GenerateSprite(png);
     ASSERT_TRUE(fromBytes);
     EXPECT_EQ(fromBytes->GetRect().width, 64);
+}
+
+TEST_F(SpriteUtilsTest, JpegPictureBecomesASpriteFromTextAndBytes) {
+    const auto jpg = Jpg(64, 32);
+    for (const auto& sprite :
+         {SpriteUtils::GenerateSprite(engine::base64::Encode(jpg)), SpriteUtils::GenerateSprite(jpg)}) {
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->GetRect().width, 64);
+        EXPECT_EQ(sprite->GetRect().height, 32);
+        const engine::Color below = sprite->GetTexture()->GetPixel(32, 2);
+        const engine::Color above = sprite->GetTexture()->GetPixel(32, 29);
+        EXPECT_NEAR(below.r, 1, 0.05f);
+        EXPECT_NEAR(below.b, 0, 0.05f);
+        EXPECT_NEAR(above.r, 0, 0.05f);
+        EXPECT_NEAR(above.b, 1, 0.05f);
+    }
 }
 
 TEST_F(SpriteUtilsTest, UndecodableInputGivesNoSprite) {
